The test that checks how a case takes its suite's option file also checks, at its end, the run setting that leaves those files out. To do so it changes the rules halfway through and spells out by hand the case name and paths that a local helper already builds, because that helper is tied to one reader. Please make the switched-off setting a test of its own, and let a case's name and paths be worked out in one place for either reader. The existing expectations must all stay as they are.

The test around CaseOptionsReader covers two situations. In the first, the suite option files form the base of a case's parameters, and the cases own.a, plain.b and broken.c go through one reader. In the second, suiteOptionFiles is false and the base must vanish. Both live in one body, so the second situation begins with an assignment to a rules object that the first reader was already built from, and a second reader named external follows.

The awkward part is the lambda forCase. It turns a suite and a case name into the full name and the two paths, but it also calls reader.forCase, so it captures one particular reader. The last check needs another reader and therefore cannot use the lambda. It writes "plain.b", "cases/plain/t/b.test" and "cases/plain/r/b.result" out again, and a comment above the lambda has to explain why. Two jobs are joined there, naming a case and asking a reader about it, and only the first is worth sharing.

I separate them with a free function, caseOf, which takes the tree, the suite and the name and returns a SelectedCase. For "plain" and "b" the lambda passes the name "plain.b" with tree.at("cases/plain/t/b.test") and tree.at("cases/plain/r/b.result"), and caseOf gives those same three values. SelectedCase has a constructor that is not explicit and has defaults for the combination fields, so a braced return with three arguments works just as the braced argument does today. Each check then calls reader.forCase on the result, and it is plain at the call which reader answers.

A smaller step would be to give the lambda a reader parameter. That would remove the repeated paths, but the rules would still change in the middle of the test, and the switched-off setting would still be reported under a test name that speaks of cases taking the suite file. The two situations expect opposite things, so I prefer two names. The expectations do not stop the test when they fail, so a failure in the first half does not hide the last check today. What a split improves is what the failing name tells the reader, and how much setup has to be read to understand it.

I do not go further and give own.a, plain.b and broken.c a test each. CaseOptionsReader keeps the base options it has read per file, so asking one reader about several suites in turn also exercises that a later suite does not receive an earlier suite's base. Separate readers would lose that quietly. The external reader is a different matter: it is already a separate object built from different rules, so moving it to its own test gives up nothing.

A fixture class is the other obvious form, with the tree and the rules as members. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing case test would have to move to a new suite name, and anyone who filters on SuiteOptionFilesTest would lose it. Free functions in the anonymous namespace keep that name, and the new test can join the same suite.

Both tests need the default option file and the rules, so these become small functions too. writeDefaults writes include/default_mysqld.cnf with the same text, and rulesFor returns the rules with sort_buffer_size=512K as the option applied to every case. The comment about 512K having to win over 256K moves to rulesFor, next to the value it explains. The switched-off test takes a copy from rulesFor and sets suiteOptionFiles to false before it builds its reader, so no rules object changes after it has been used.

The default file must be present in the new test, although nothing from it may show up in the result. Without it, the expectation would hold even if the setting were ignored, because there would be no base to leave out. With the file in place, plain.b gives key_buffer_size=1M, sort_buffer_size=512K and max_heap_table_size=1M when the suite files are on, and sort_buffer_size=512K alone when they are off. That contrast is what the two tests pin down together, and both lists are the ones expected today.

The new test only needs the case plain.b, so it does not create the own and broken suites. Their files sit in other suite directories, and plain.b falls back to the test root's defaults, so their absence should not influence its parameters. The broken suite's skip reason, with its ":2:" position, is still checked through the first reader as before.

Around this, only small things follow. The comment at the head of the file counts the tests as first and second, so it gains a sentence for the third. SelectedCase is now named directly, so I include case_selection.h instead of relying on case_options.h to bring it in, and I include the standard string header for the same reason. No production code is involved, and the visible effect is one more test name in the output.

@@ -3,14 +3,17 @@
  * of a single case. The first test reads one option file and looks at the two resulting lists, the
  * parameters kept and the options dropped with a reason. The second goes through
  * CaseOptionsReader, which finds the file for a case, falls back to the test root's defaults and
- * lays other options over it.
+ * lays other options over it. The third switches the suites' option files off.
  */
 #include "driver/config/suite_option_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/config/case_options.h"
+#include "driver/config/case_selection.h"
 #include "driver/temp_tree_util.h"
 
 namespace vantrel::driver {
@@ -19,6 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TempTree;
+
+// Writes the test root's defaults, the base for a suite without a my.cnf.
+void writeDefaults(const TempTree& tree) {
+  tree.write("include/default_mysqld.cnf",
+             "[mysqld]\nkey_buffer_size=1M\nsort_buffer_size=256K\nmax_heap_table_size=1M\n");
+}
+
+// The listed option stands for a default applied to all cases: its 512K must win over the 256K
+// from writeDefaults.
+CaseOptionRules rulesFor(const TempTree& tree) {
+  return CaseOptionRules{tree.path(), {"sort_buffer_size=512K"}, {}, false};
+}
+
+// The case `name` of `suite`, with its full name and its test and result paths.
+SelectedCase caseOf(const TempTree& tree, const std::string& suite, const std::string& name) {
+  const std::string dir = "cases/" + suite;
+  return {suite + "." + name, tree.at(dir + "/t/" + name + ".test"),
+          tree.at(dir + "/r/" + name + ".result")};
+}
 
 TEST(SuiteOptionFilesTest, ServerGroupsBecomeParametersWithoutPlacingOptions) {
   TempTree tree;
@@ -67,45 +89,38 @@
   tree.addCase("own", "a");
   tree.addCase("plain", "b");
   tree.addCase("broken", "c");
-  tree.write("include/default_mysqld.cnf",
-             "[mysqld]\nkey_buffer_size=1M\nsort_buffer_size=256K\nmax_heap_table_size=1M\n");
+  writeDefaults(tree);
   // The include path is relative to the including file, so from cases/own it leads up to the
   // include folder of the test root.
   tree.write("cases/own/my.cnf",
              "!include ../../include/default_mysqld.cnf\n[mysqld.1]\nserver-id=7\n");
   tree.write("cases/own/t/a.opt", "--key_buffer_size=2M");
   tree.write("cases/broken/my.cnf", "[mysqld]\n!include nowhere.cnf\n");
-  // The listed option stands for a default applied to all cases: its 512K must win over the 256K
-  // from the option file.
-  CaseOptionRules rules{tree.path(), {"sort_buffer_size=512K"}, {}, false};
-  CaseOptionsReader reader(rules);
-  // Builds the case's full name and its test and result paths. It is tied to reader, which is why
-  // the last check below calls external directly.
-  auto forCase = [&](const std::string& suite, const std::string& name) {
-    return reader.forCase({suite + "." + name, tree.at("cases/" + suite + "/t/" + name + ".test"),
-                           tree.at("cases/" + suite + "/r/" + name + ".result")});
-  };
+  CaseOptionsReader reader(rulesFor(tree));
   // An override replaces the value in place: key_buffer_size goes from 1M to the 2M of a.opt but
   // stays first. server-id comes last, since its group follows the include.
-  EXPECT_THAT(forCase("own", "a").parameters,
+  EXPECT_THAT(reader.forCase(caseOf(tree, "own", "a")).parameters,
               ElementsAre("key_buffer_size=2M", "sort_buffer_size=512K", "max_heap_table_size=1M",
                           "server-id=7"));
   // A suite without my.cnf takes the test root's defaults.
-  EXPECT_THAT(forCase("plain", "b").parameters,
+  EXPECT_THAT(reader.forCase(caseOf(tree, "plain", "b")).parameters,
               ElementsAre("key_buffer_size=1M", "sort_buffer_size=512K", "max_heap_table_size=1M"));
-  EXPECT_THAT(forCase("broken", "c").skipReason,
+  EXPECT_THAT(reader.forCase(caseOf(tree, "broken", "c")).skipReason,
               HasSubstr("suite option file: " + tree.at("cases/broken/my.cnf") + ":2:"));
+}
 
-  // Servers vantrel does not start keep their own settings.
+// Servers the driver does not start keep their own settings.
+TEST(SuiteOptionFilesTest, SwitchedOffSuiteFilesGiveNoParameters) {
+  TempTree tree;
+  tree.addCase("plain", "b");
+  writeDefaults(tree);
+  CaseOptionRules rules = rulesFor(tree);
   rules.suiteOptionFiles = false;
-  // With suiteOptionFiles off, none of the three values from the default file remain and only the
-  // option from the rules is left.
-  CaseOptionsReader external(rules);
-  EXPECT_THAT(
-      external
-          .forCase({"plain.b", tree.at("cases/plain/t/b.test"), tree.at("cases/plain/r/b.result")})
-          .parameters,
-      ElementsAre("sort_buffer_size=512K"));
+  CaseOptionsReader reader(rules);
+  // None of the three values from the default file remain and only the option from the rules is
+  // left.
+  EXPECT_THAT(reader.forCase(caseOf(tree, "plain", "b")).parameters,
+              ElementsAre("sort_buffer_size=512K"));
 }
 
 }  // namespace
